Registry changes go ahead even when the store's lock is not really held. If `<root>/.lock` cannot be opened for writing or `flock` fails, creating a key, setting a value and deleting a tree or value still run and can report success. The same happens when the lock file is replaced while a caller waits for it. Other processes rely on that lock, so a change that cannot get it should return false and leave keys and values alone. A lock file that the user may only read should still lock the store, for reads too. Reads must keep working without a lock.

`StoreLock` is meant to keep processes apart, but its constructor has no way to say that it failed. It opens `.lock` with `O_RDWR | O_CREAT | O_CLOEXEC`, stores the result in `fd_`, and calls `flock` only when `fd_` is not negative. If the open fails, the object exists without any file lock, and the caller does its work as if nothing had happened.

The `flock` call has the same weakness. The loop repeats while the call fails with `EINTR`, which is right, but any other error simply ends the loop. `fd_` then still holds a valid descriptor, so even a look at that member could not tell a locked file from an unlocked one. An error such as `ENOLCK` is therefore indistinguishable from success.

Take `RegCreateKey(L"HKEY_CLASSES_ROOT\\CLSID")` in a process that has used up its file descriptors. Today the open returns -1 with `EMFILE`, `flock` is skipped, and `MakeDirs(folder)` runs. Making folders probably needs no descriptor, so the call can create the key and return true with no lock held. With the change, both ways of opening the lock file fail, `held()` is false, and the function returns false before it reaches `MakeDirs(folder)`.

False is the right answer here, because the functions that change the store already use it for failure and their callers act on it. The type library code turns a failed `RegDeleteTree` into `TYPE_E_REGISTRYACCESS`, and the module's registration code chains `RegCreateKey` and `RegSetValue` with `&&`. A refused change therefore surfaces as an ordinary registration failure, and no signature has to change.

Refusing every change whenever the first open fails would be too strict, though. Suppose two users share a root folder that both may write to, and the first user's process has created `.lock` with mode 0644. The second user cannot open that file with `O_RDWR`, so today the open fails with `EACCES` and `RegDeleteValue` unlinks the file without a lock. If I only tested the descriptor, that second user could no longer change anything, although the folder permissions allow it.

`flock` does not need write access to the file on a local file system, so `OpenLockFile` tries again with `O_RDONLY` when the first open fails. In the shared-root example, the second open returns a descriptor, say 5, `Flock` takes `LOCK_EX` on it, and `RegDeleteValue` goes on with a real lock. I don't select particular error codes for the second attempt. If the cause is something like `EMFILE`, the second open fails as well and the result is still -1.

The remaining hole is a lock file that is replaced during the wait. `flock` locks the open file, not its name. Say process A has opened `.lock` with inode 41 and waits for it, while someone wipes the store folder and another process creates a new `.lock` with inode 57. When A gets its lock, it holds inode 41, which no longer has a name, and process B can lock inode 57 at the same moment. Today both go ahead and both believe they are alone.

`IsCurrent` closes that hole by comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. In the example 41 differs from 57, so the constructor closes the descriptor, makes the root again if needed, and starts over with the new file. The old inode cannot be reused while A has it open, so equal numbers really mean the same file. A missing path makes `stat` fail, which also leads to another attempt.

I limit this to `kLockAttempts`, which is 16. Each new attempt needs a replacement of the file during the previous one, so a normal store probably never gets past the second. The limit matters on a file system that reports unstable inode numbers, where an open-ended loop would hang the caller while it holds the process-wide mutex. When the attempts run out, `fd_` is -1 and the lock counts as not held. A failed `flock` or open ends the loop at once, because repeating it has no reason to help.

The invariant I want is that `fd_` is nonnegative exactly when the lock has been obtained. The constructor therefore closes the descriptor and resets `fd_` to -1 whenever locking or the comparison fails. That keeps `held()` a simple comparison and leaves the destructor as it is, since it already closes only a nonnegative descriptor. Throwing from the constructor would be another way to report the failure, but these functions report errors through their return values, and an exception would reach callers that do not expect one.

Reads need a different rule. A store on a read-only disk, or one whose folder the user cannot write to, should stay readable even where no lock file exists and none can be created. So reads keep ignoring the result, and I state this difference in the class comment so that nobody later "fixes" it by accident. They do gain from the read-only open: a reader that cannot write to an existing `.lock` now takes the shared lock, so it may wait for a writer where it used to run straight through.

In the four functions that change the store, the check comes directly after the lock is constructed. `RegCreateKey` and `RegDeleteValue` combine it with their result, and `RegSetValue` and `RegDeleteTree` combine it with their first test. `RegSetValue` thus makes neither the key folder nor a temporary file without the lock, and `RegDeleteTree` does not set the key aside. The root folder itself may still be created, because the lock file lives in it and the constructor makes it first.

One consequence deserves attention: on a file system that does not support `flock` at all, changes that used to run unprotected now return false. I think that is correct, since the store promises that every change takes the exclusive lock. Some network file systems also emulate `flock` in a way that wants a writable descriptor for an exclusive lock, so the read-only fallback may fail there. That still has to be checked on such a mount, but the outcome would be a refused change and not an unlocked one.

A test can pin this down without special privileges by lowering `RLIMIT_NOFILE` so that no descriptor is free, then expecting `RegCreateKey` to return false and, with the limit restored, `RegKeyExists` to return false for the same key. A second test can set `.lock` to mode 0444, hold a lock on it through a separate descriptor, and check that `RegSetValue` waits until that descriptor is closed and then returns true. A third can replace `.lock` while a call waits and check that the call ends up locking the new file. The second test proves nothing about the fallback when it runs as root, because root can open the file for writing anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys as folders and values as files under one root folder. Each key or value call
  * resolves the root once, builds the paths and refuses bad names before it touches the disk, then
- * holds a StoreLock while it works, exclusive for changes and shared for reads. The mutex of the
- * root override is released before the store's lock is taken. The store's mutex is not recursive,
- * so code that holds a StoreLock must not call another Reg function.
+ * holds a StoreLock while it works, exclusive for changes and shared for reads. A change that
+ * cannot get the lock returns false and leaves keys and values alone; a read goes on without it.
+ * The mutex of the root override is released before the store's lock is taken. The store's mutex
+ * is not recursive, so code that holds a StoreLock must not call another Reg function.
  */
 #include "platform/Registry.h"
 
@@ -31,19 +32,32 @@
 
 constexpr const char* kValueSuffix = ".value";
 
+// How many lock files StoreLock tries when the file is replaced each time while it waits. The
+// limit keeps a file system with unstable inode numbers from hanging the caller.
+constexpr int kLockAttempts = 16;
+
 // Holds the store's file lock; in-process callers are serialised too, since
 // flock locks of one process do not exclude each other across descriptors.
+// The file lock can fail. Changes must then give up, so they check held(). Reads go on without
+// it, so that a store on a read-only disk stays readable.
 class StoreLock {
  public:
   // guard_ is declared before fd_, so the mutex is taken before the lock file is opened and freed
   // only after the destructor has closed it. The lock file lives in the root, which is therefore
-  // made first, even for a read.
+  // made first, even for a read. On return fd_ is either a locked descriptor or -1.
   StoreLock(const std::string& root, bool exclusive) : guard_(Mu()) {
-    MakeDirs(root);
-    fd_ = ::open((root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0)
-      while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
+    const std::string path = root + "/.lock";
+    for (int i = 0; i < kLockAttempts; ++i) {
+      MakeDirs(root);
+      fd_ = OpenLockFile(path);
+      if (fd_ < 0) return;
+      const bool locked = Flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+      if (locked && IsCurrent(fd_, path)) return;
+      ::close(fd_);
+      fd_ = -1;
+      // Only a replaced lock file is worth another attempt.
+      if (!locked) return;
+    }
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the flock
@@ -51,7 +65,34 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // False when the file lock could not be taken; only the in-process mutex is held then.
+  bool held() const { return fd_ >= 0; }
+
  private:
+  // Descriptor of the lock file, made if missing; -1 on failure. flock does not need write access,
+  // so a lock file that this user may only read, such as one made by another user, still serves.
+  static int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // Waits for the lock; a signal does not end the wait.
+  static bool Flock(int fd, int mode) {
+    int r;
+    do {
+      r = ::flock(fd, mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // Whether path still names the file behind fd. The store folder may be wiped and made anew while
+  // this process waits; a lock on the old file would then exclude nobody who opens the new one.
+  static bool IsCurrent(int fd, const std::string& path) {
+    struct stat mine, current;
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+  }
+
   static std::mutex& Mu() {
     // Allocated once and not destroyed, so callers that run during process exit still find a valid
     // mutex.
@@ -148,7 +189,7 @@
   std::string folder;
   if (!KeyFolder(root, key, &folder)) return false;
   StoreLock lock(root, true);
-  return MakeDirs(folder);
+  return lock.held() && MakeDirs(folder);
 }
 
 bool RegSetValue(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
@@ -156,7 +197,7 @@
   std::string folder, file;
   if (!KeyFolder(root, key, &folder) || !ValueName(name, &file)) return false;
   StoreLock lock(root, true);
-  if (!MakeDirs(folder)) return false;
+  if (!lock.held() || !MakeDirs(folder)) return false;
   const std::string path = folder + "/" + file;
   const std::string tmp = TempName(path);
   const std::string bytes = WideToUtf8(data);
@@ -197,7 +238,7 @@
   std::string folder;
   if (!KeyFolder(root, key, &folder)) return false;
   StoreLock lock(root, true);
-  if (!FolderExists(folder)) return false;
+  if (!lock.held() || !FolderExists(folder)) return false;
   // Out of sight at once, then removed.
   const std::string aside = TempName(folder);
   // From here on the key no longer exists under its name. The new name contains ".tmp", which
@@ -212,7 +253,7 @@
   std::string folder, file;
   if (!KeyFolder(root, key, &folder) || !ValueName(name, &file)) return false;
   StoreLock lock(root, true);
-  return ::unlink((folder + "/" + file).c_str()) == 0;
+  return lock.held() && ::unlink((folder + "/" + file).c_str()) == 0;
 }
 
 std::vector<std::wstring> RegEnumKeys(const std::wstring& key) {
